The PDF join test gives every page the same A4 landscape size. A join that put all pages on the first page's size would therefore pass, although a join is meant to keep each page at its own size. The refusal cases also share one test with the page checks, so an early assertion failure hides them and leaves the temporary directory in /tmp. The test should join parts of different page sizes, and the page checks, refused parts and unwritable target should pass or fail separately, with cleanup even after a failed assertion.

The test claims to check that pages come through at their size, but its input cannot show that. `writePdf` puts the literal `[0 0 841.89 595.28]` into every page dictionary, and the loop compares every `/MediaBox` with that same size. The two parts differ only in their number of pages, their `/Tag` values and the same number drawn in each page's content stream. So the order is really tested, while the size check only proves that A4 landscape goes in and A4 landscape comes out.

Suppose a join took the box of the first page and applied it to all the others. Today the third page, from `b`, would still unparse to `[ 0 0 841.89 595.28 ]` and the check would hold. If `b` is instead written as A3 landscape, the third page has to read `[ 0 0 1190.55 841.89 ]`, and the same faulty join fails at index 2. The header of `join` promises the pages of the parts in order, and export parts with different sheet sizes are probably a normal input, so this is worth pinning down.

The second weakness is the shape of the test. One body creates the directory, checks the joined pages, then the broken part, the missing part and the unwritable target, and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE(joined)` returns from the body when it fails. In that case the three error cases never run, and the directory stays in /tmp with at least `a.pdf` and `b.pdf` in it. One failure therefore hides the state of unrelated behaviour and leaves files behind.

For the size I let `writePdf` take the box as a parameter. A second helper for A3 would duplicate the page-building code, and a switch inside the loop would hide the choice from the reader of the test. I hold the two sizes as constants, `kA4Landscape` and `kA3Landscape`, in the spaced form that the existing check already expects from `unparse()`. The parser accepts the spaces inside the brackets, so the same text can build a page and check it, and the two uses cannot drift apart. The expectation then depends on the index: the first two pages come from `a` and are A4, and the third comes from `b` and is A3.

For the cleanup I use a GoogleTest fixture. A small scope guard inside the single test would also remove the directory, but it would not separate the cases. With a fixture, `TearDown` runs after a fatal assertion in the body too, and every test gets a directory of its own. The fixture keeps the suite name `JoinPdfFiles`, and its member is called `dir`, so the expressions that build paths from `dir` can stay as they are.

There is one edge case in the setup itself. `mkdtemp` returns a null pointer when it cannot create the directory, and today that pointer goes straight into an `fs::path`, which is not valid. In `SetUp` I assert on the pointer before I store it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` removes the directory only when `dir` is not empty.

The split follows what each case says about `join`. The first test covers pages, order and size. The second covers parts that are no readable PDF: the truncated `half.pdf` and the missing `none.pdf`. The third covers a target in a directory that does not exist, where the error must be the plain reason without the name of the temporary. The last two tests each need a sound `a.pdf`, so each writes its own two-page file instead of relying on what another test left behind.

No existing expectation gets weaker. The broken part must still give an error that starts with "无法合并 PDF", the missing part must still fail, and the unwritable target must still give exactly "文件或文件夹不存在". I leave the missing part at a plain failure check. The header suggests the same prefix for a part that cannot be read, but the exact text for this case still has to be checked in the implementation.

What callers of `join` get does not change, because only the test is involved. The one visible effect is in the test names: the single long name becomes three shorter ones, so a filter that spells out the old full name would no longer match, while a filter on the suite name still does. The comment above `writePdf` speaks of A4 landscape pages, so it has to change along with the new parameter.

@@ -16,15 +16,19 @@
 
 std::string contentOf(int tag) { return "BT /F1 12 Tf 72 72 Td (Runner " + std::to_string(tag) + ") Tj ET\n"; }
 
-// A PDF of A4-landscape pages, each marked with its number in /Tag and
+// Page sizes as qpdf unparses them, so that one text both sets and checks a page.
+constexpr char kA4Landscape[] = "[ 0 0 841.89 595.28 ]";
+constexpr char kA3Landscape[] = "[ 0 0 1190.55 841.89 ]";
+
+// A PDF of pages of one size, each marked with its number in /Tag and
 // drawing it in a content stream that qpdf compresses.
-void writePdf(const std::string& path, int pages, int firstTag) {
+void writePdf(const std::string& path, const std::string& box, int pages, int firstTag) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper doc(pdf);
   for (int i = 0; i < pages; ++i) {
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 841.89 595.28] /Resources << >> /Tag " + std::to_string(firstTag + i) + " >>"));
+        "<< /Type /Page /MediaBox " + box + " /Resources << >> /Tag " + std::to_string(firstTag + i) + " >>"));
     QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf, contentOf(firstTag + i));
     page.replaceKey("/Contents", content);
     doc.addPage(QPDFPageObjectHelper(page), false);
@@ -33,14 +37,28 @@
   w.write();
 }
 
+// Each test has a directory of its own, removed even when an ASSERT ends the test.
+class JoinPdfFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/pdf-join-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(JoinPdfFiles, KeepsEveryPageInOrderAndRefusesWhatIsNoPdf) {
-  char pattern[] = "/tmp/pdf-join-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+TEST_F(JoinPdfFiles, KeepsEveryPageInOrderAtItsSize) {
   const std::string a = (dir / "a.pdf").string(), b = (dir / "b.pdf").string(), out = (dir / "out.pdf").string();
-  writePdf(a, 2, 1);
-  writePdf(b, 1, 3);
+  writePdf(a, kA4Landscape, 2, 1);
+  writePdf(b, kA3Landscape, 1, 3);
 
   auto joined = cp::pdf::join({a, b}, out);
   ASSERT_TRUE(joined) << joined.error();
@@ -51,7 +69,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     QPDFObjectHandle page = pages[i].getObjectHandle();
     EXPECT_EQ(page.getKey("/Tag").getIntValue(), static_cast<long long>(i + 1));
-    EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 841.89 595.28 ]");
+    EXPECT_EQ(page.getKey("/MediaBox").unparse(), i < 2 ? kA4Landscape : kA3Landscape);
     // The sheet's drawing comes through as it was, still compressed.
     QPDFObjectHandle content = page.getKey("/Contents");
     EXPECT_EQ(content.getDict().getKey("/Filter").unparse(), "/FlateDecode");
@@ -59,16 +77,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
               contentOf(static_cast<int>(i + 1)));
   }
+}
 
+TEST_F(JoinPdfFiles, RefusesWhatIsNoPdf) {
+  const std::string a = (dir / "a.pdf").string();
+  writePdf(a, kA4Landscape, 2, 1);
   std::ofstream(dir / "half.pdf") << "%PDF-1.7\n1 0 obj";
   auto broken = cp::pdf::join({a, (dir / "half.pdf").string()}, (dir / "x.pdf").string());
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("无法合并 PDF")) << broken.error();
   auto missing = cp::pdf::join({(dir / "none.pdf").string()}, (dir / "y.pdf").string());
   EXPECT_FALSE(missing);
+}
+
+TEST_F(JoinPdfFiles, GivesTheReasonWhenItCannotWrite) {
+  const std::string a = (dir / "a.pdf").string();
+  writePdf(a, kA4Landscape, 2, 1);
   // The file it writes is a temporary: the error gives the reason, not its name.
   auto nowhere = cp::pdf::join({a}, (dir / "gone" / "z.pdf").string());
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "文件或文件夹不存在");
-  fs::remove_all(dir);
 }
